The tests that choose a row with Enter do not pin down how each choice ends. Where several choices are made on one dialog, an accepted result left by an earlier choice can satisfy the check for a later one, and the case tables do not look at the result. The single-row test also ignores the text handed back. For the case tables, the highlighted-row test and the Enter after a mouse click, each Enter should be judged alone: accepted, or still open after a declined question. Single-row matches should also cover the row's text and more partial names.

The tests for choosing a row reuse one `frmLista` for several choices in a row, and a `QDialog` keeps its last result until something sets it again. In `EnterSinTextoTomaLaFilaResaltada` the loop runs over several list kinds and ends each pass with a check that `f->result()` is `QDialog::Accepted`. After the first pass that value is already there. Unless `Buscar` clears it, which I would have to check, the later passes can meet the check without accepting anything themselves.

The two tables of typed texts have a related gap. `TablaDeResultados` and `UnaSolaFilaSeTomaConEnter` check `llnId` and the number of messages, but not whether the dialog was accepted or stayed open after "No". A regression that fills in the key and forgets to close the list would pass both. `ConElRaton` has the same gap in its second half: after the click on "Sin Marca", Enter is judged only by the key, the text and the absence of messages, although the double click before it has already left an accepted result.

The remedy has to clear the old result immediately before the key is pressed. I put this into one helper of the `ListaEleccion` fixture, `pulsarEnter`, because resetting, pressing and checking belong together, and a reset written out in each test is easy to forget. It sets the result to `QDialog::Rejected`, presses Enter and compares the result with what the case expects. Creating a new dialog for each case would also isolate the results, but it would lose what these loops exercise, namely one dialog used for several searches, which is how the program uses its shared instance.

For a declined question the result alone is not enough, because a dialog that closes as cancelled also ends with `Rejected`. The helper therefore watches `QDialog::finished` with a `QSignalSpy` and requires no emission when the list must stay open. For an accepted choice I compare only the result. The spy is created inside the helper, so signals from earlier choices are not counted. The dialog is not shown in the table tests, so visibility would tell nothing there, whereas the signal does.

The key must still go where each test sends it today. The tables use the fixture's `tecla`, but `EnterSinTextoTomaLaFilaResaltada` deliberately sends Enter to the search cell, since that is where the focus is when a list opens. The helper takes an optional destination widget for that test and falls back to `tecla` otherwise. In `ConElRaton` the dialog is shown, so I also check that it is hidden after the second choice, as the program hides the list after each search.

Take the second pass of the highlighted-row loop, kind 31, which expects key 6 and "Ana Ruiz". At present, if Enter set both members but never accepted, the result could still be `Accepted` from kind 12 and the pass would succeed. With the reset, the result is `Rejected` before the key, so the same fault fails at kind 31, and the scoped trace names the kind.

In the single-row test, typing "zet" today requires key 12 and no message. If the dialog handed back the typed "zet" instead of the name, nothing would notice. I add the expected text to the table, so "zet" must give "Zeta" and "VAR" must give "Marcas Varias". I also add "eta", which matches the end of a name, and "sin", which leaves only "Sin Marca" with key 1. "eta" rests on the filter matching anywhere in the text, which "VAR" already relies on. The cases "ar" and "xyz" keep key 0 and the question, and now also require that the list stays open.

For declined cases I do not state what `lstTexto` holds, since the existing table leaves it unchecked there too and a caller has no choice to read at that moment. The existing checks of keys, texts and message counts stay as strict as before, and the accepted check of the highlighted-row loop moves into the helper. No new include should be needed, because the spy and the key functions are already used by these tests.

@@ -276,6 +276,18 @@
 namespace {
 class ListaEleccion : public PruebaLista {
 protected:
+    /// Presses Enter, in `destino` when given, and checks how it ended: with `elige` the list was
+    /// accepted, without it the list stays open. The result an earlier choice left is cleared
+    /// first, so that it does not count for this one.
+    void pulsarEnter(bool elige, QWidget* destino = nullptr)
+    {
+        f->setResult(QDialog::Rejected);
+        QSignalSpy cerrado(f.get(), &QDialog::finished);
+        if (destino) QTest::keyClick(destino, Qt::Key_Return);
+        else tecla(Qt::Key_Return);
+        EXPECT_EQ(f->result(), int(elige ? QDialog::Accepted : QDialog::Rejected));
+        if (!elige) { EXPECT_EQ(cerrado.count(), 0); }
+    }
     void marcas()
     {
         marca(7, QStringLiteral("Marcas Varias"));
@@ -354,7 +366,7 @@
         guion->mensajes.clear();
         if (c.pregunta) guion->responder(zelbo::Respuesta::No);
         teclear(QStringLiteral("Marca"), QString::fromUtf8(c.tecleado));
-        tecla(Qt::Key_Return);
+        pulsarEnter(!c.pregunta);
         EXPECT_EQ(f->llnId, c.id);
         if (!c.pregunta) { EXPECT_EQ(f->lstTexto, QString::fromUtf8(c.texto)); }
         EXPECT_EQ(guion->mensajes.size(), c.pregunta ? 1 : 0);
@@ -410,10 +422,9 @@
         f->Buscar(quint8(c.tipo), t);
         ASSERT_TRUE(f->filaFiltroActiva());
         // Enter where the focus is when the list opens: its search cell.
-        QTest::keyClick(f->celdaFiltro(f->columnaBusqueda()), Qt::Key_Return);
+        pulsarEnter(true, f->celdaFiltro(f->columnaBusqueda()));
         EXPECT_EQ(f->llnId, c.id);
         EXPECT_EQ(f->lstTexto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(f->result(), int(QDialog::Accepted));
     }
     EXPECT_TRUE(guion->mensajes.isEmpty());
 }
@@ -496,7 +507,8 @@
     ASSERT_EQ(f->filas(), 2);
     QTest::mouseClick(f->lista()->viewport(), Qt::LeftButton, {}, centroDeFila(*f, filaDe(QStringLiteral("Marca"), QStringLiteral("Sin Marca"))));
     EXPECT_FALSE(f->filaFiltroActiva());
-    tecla(Qt::Key_Return);
+    pulsarEnter(true);
+    EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->llnId, 1);
     EXPECT_EQ(f->lstTexto, QStringLiteral("Sin Marca"));
     EXPECT_TRUE(guion->mensajes.isEmpty());
@@ -708,15 +720,24 @@
     const struct {
         const char* tecleado;
         int id;
+        const char* texto; // the row's own text, not the part typed
         bool pregunta;
-    } casos[] = {{"zet", 12, false}, {"VAR", 7, false}, {"ar", 0, true}, {"xyz", 0, true}};
+    } casos[] = {
+        {"zet", 12, "Zeta", false},
+        {"VAR", 7, "Marcas Varias", false},
+        {"eta", 12, "Zeta", false}, // the end of the name
+        {"sin", 1, "Sin Marca", false},
+        {"ar", 0, "", true},        // two rows hold it
+        {"xyz", 0, "", true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         guion->mensajes.clear();
         if (c.pregunta) guion->responder(zelbo::Respuesta::No);
         teclear(QStringLiteral("Marca"), QString::fromUtf8(c.tecleado));
-        tecla(Qt::Key_Return);
+        pulsarEnter(!c.pregunta);
         EXPECT_EQ(f->llnId, c.id);
+        if (!c.pregunta) { EXPECT_EQ(f->lstTexto, QString::fromUtf8(c.texto)); }
         EXPECT_EQ(guion->mensajes.size(), c.pregunta ? 1 : 0);
     }
 }
